Several button tests in this file repeat themselves. The enabled state and the glyph name are checked as a pair of separate expectations. The custom-images test sets up its button by hand instead of using the fixture. The after-action test installs three nearly identical handlers around a counter and a flag that has to be reset between clicks, and it also mixes failing operations with clicks that have no data set to act on. Make these tests state each fact once, keep failures pointing at the test's own line, and give the case without a data set its own test. Existing checks must stay as strict.

The tests touched here are sound in what they check, but they say it in a roundabout way. Three kinds of repetition stand out: the pair of expectations for enabled state and glyph name, a button built by hand where `Make` nearly does the job, and the bookkeeping around `OnAfterAction`. All three make it harder to see what a test actually claims, so I want to fix them together inside the fixture.

The first repetition is the state pair. The `dbNext` test checks `GetEnabled()` and then `GetGlyphName()` right after the start, again after `Data->Last()`, and once more after `Data->Prior()`. The post test and the closed data set case do the same with `DBIMGPOSTD` and `DBIMGFIRSTD`. The two values belong together, because a disabled button shows the glyph whose name ends in D, yet nothing in the present form ties them to each other.

I want one predicate, `Shows`, that takes the button, the wanted enabled state and the wanted glyph name. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and in the `dbNext` test three calls would look the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still carry both actual values and both wanted ones.

I considered letting the helper append the D by itself when the wanted state is disabled. That would save an argument's worth of thought, but it would hide the resource names that the tests spell out today, and a search for `DBIMGNEXTD` would find nothing. Passing the full name keeps the expectation literal.

Take the moment after `Data->Last()`. Today the test expects `GetEnabled()` to be false and the name to be `DBIMGNEXTD`, as two checks. With `Shows(b, false, "DBIMGNEXTD")` the same two values are compared, and both must match. If the button were disabled but still named `DBIMGNEXT`, the present code fails on its second line without mentioning the enabled state, whereas the predicate fails once and prints both. For printing the glyph name I use `::testing::PrintToString`, so the message does not depend on `AnsiString` having a stream operator.

The second repetition is in the custom-images test. It creates the button, parents it, sets the images, sets the type and attaches the source, which is `Make` with one step in the middle. The order matters there, since the images have to be present before the type is chosen. An optional `Images` parameter on `Make`, applied just before `SetDBButtonType`, expresses exactly that, and the calls that pass only a type keep working because the parameter defaults to `nullptr`.

I guard the `SetImages` call with a check instead of always passing the pointer, so that buttons made without images go through the same calls as before. The one visible difference for the custom-images test is that its button now also receives the 100 x 41 bounds. That has no bearing on what it checks, namely a null glyph list and an empty glyph name.

The third repetition is the largest. The after-action test keeps an `after` counter and a `seenShow` flag, and it assigns `OnAfterAction` three times on the same button. The first and third handlers are identical, and the second differs only in clearing `Show` instead of storing it. Later the test copies the handler to a `dbNext` button and sets `seenShow` to true before two of the clicks, so that a false afterwards can only come from the report. The reader has to follow all that to learn what each click reported.

A list of the reported `ShowException` values replaces both variables. Its length is the count, and each entry is the value that came with that report, so nothing needs priming. After the failing click the present code has `after` at 1 and `seenShow` true, while the list is `{true}`. After the swallowed failure and the successful `Edit`, the present code has `after` at 3 and `seenShow` false, while the list is `{true, true, false}`.

The list is also slightly sharper at the second click. The present handler for that click raises the counter and clears `Show` without noting how it arrived, so a `ShowException` that came in false would go unnoticed. The recording handler stores the value before it clears it, so the middle entry must be true. That follows from the program as it stands: the second click is the same failing `Edit` on the same read-only data set, and `OnAfterAction` is documented to receive true after a failed operation.

I thought about emptying the list before each click so that every expectation stays one entry long. That would lose something: a stray report arriving between clicks, for instance while the data set is closed, would vanish. The present counter is cumulative and would catch it, so the list stays cumulative as well.

The recorder belongs in the fixture, because I also want to split the test. Its second half is about a closed data set, a missing source and a custom type, and none of that concerns a failing operation. It also cancels the edit state left by the first half before it closes the data set. In its own test the button starts from the fixture's open, browsing data set, so `Data->Close()` is enough. The expected list is then `{false}` for the closed set and `{false, false}` once the source is detached, and it stays at that after the `dbCustom` click. The three claims of the present code are all kept.

Keeping `Reports` and `ClearShow` as fixture members also suits the handler's lifetime, since it captures `this` and the buttons live as long as the form they are owned by. The switch for clearing is read at the time of the report, so the test can turn it on for the second click and off again before the successful one without assigning a new handler. The list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Nothing outside the tests changes, so the thing to confirm is that the checks keep their strength. Each enabled state and glyph name that is paired today is still compared, the exception expectations stay as `EXPECT_THROW` and `EXPECT_NO_THROW`, and `dsEdit` is still checked after the successful click. The suite gains one test name for the case without a data set.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/zytglowbutton_db.h"
 #include "form_stream.h"
@@ -43,12 +44,13 @@
     TestResetKernel();
     UseSystemClock();
   }
-  // Gives the button the 100 x 41 size, parents it on the form, and only then sets the type and
-  // attaches the source.
-  TDBZytGlowButton* Make(TDBGlowButtonType Type) {
+  // Gives the button the 100 x 41 size, parents it on the form, and only then sets the images (if
+  // any are given), the type and the source, in that order.
+  TDBZytGlowButton* Make(TDBGlowButtonType Type, TImageList* Images = nullptr) {
     auto* b = new TDBZytGlowButton(Form);
     b->SetBounds(10, 10, 100, 41);
     b->SetParent(Form);
+    if (Images) b->SetImages(Images);
     b->SetDBButtonType(Type);
     b->SetDataSource(Source);
     return b;
@@ -61,9 +63,30 @@
     TestClick(ClientPointToScreen(Form->Handle(), C->GetLeft() + 30, C->GetTop() + 20));
     PumpUntilIdle();
   }
+  // Whether the button has the wanted enabled state together with the wanted built-in glyph; the
+  // glyph of a disabled button has a name ending in D. Used inside EXPECT_TRUE, so that a failure
+  // is reported at the test's own line.
+  static ::testing::AssertionResult Shows(const TDBZytGlowButton* Button, bool Enabled, const AnsiString& Glyph) {
+    const bool enabled = Button->GetEnabled();
+    const AnsiString glyph = Button->GetGlyphName();
+    if (enabled == Enabled && glyph == Glyph) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled is " << (enabled ? "true" : "false") << " with glyph " << ::testing::PrintToString(glyph)
+           << ", wanted " << (Enabled ? "true" : "false") << " with glyph " << ::testing::PrintToString(Glyph);
+  }
+  // Every OnAfterAction of the button adds the ShowException it came with to Reports. While
+  // ClearShow is set, the handler then clears ShowException.
+  void RecordReports(TDBZytGlowButton* Button) {
+    Button->OnAfterAction = [this](TObject*, bool& Show) {
+      Reports.push_back(Show);
+      if (ClearShow) Show = false;
+    };
+  }
   TForm* Form = nullptr;
   TMemDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
+  std::vector<bool> Reports;
+  bool ClearShow = false;
 };
 
 // Setting a type replaces DisableControl with that type's own set of reasons. dbCustom alone
@@ -99,18 +122,15 @@
   auto* b = Make(dbNext);
   // Straight after Open the cursor is not at EOF, so Next is enabled with its normal glyph: one
   // image, at index 0.
-  EXPECT_TRUE(b->GetEnabled());
-  EXPECT_EQ("DBIMGNEXT", b->GetGlyphName());
+  EXPECT_TRUE(Shows(b, true, "DBIMGNEXT"));
   ASSERT_NE(nullptr, b->GetGlyphList());
   EXPECT_EQ(1, b->GetGlyphList()->GetCount());
   EXPECT_EQ(0, b->GetImageIndex());
   // The last record sets EOF, one of Next's reasons, and the glyph name gains its D ending.
   Data->Last();
-  EXPECT_FALSE(b->GetEnabled());
-  EXPECT_EQ("DBIMGNEXTD", b->GetGlyphName());
+  EXPECT_TRUE(Shows(b, false, "DBIMGNEXTD"));
   Data->Prior();
-  EXPECT_TRUE(b->GetEnabled());
-  EXPECT_EQ("DBIMGNEXT", b->GetGlyphName());
+  EXPECT_TRUE(Shows(b, true, "DBIMGNEXT"));
 
   // The glyph is 16 x 16 with its magenta key transparent.
   TBitmap probe;
@@ -139,8 +159,7 @@
 TEST_F(GlowDBTest, PostOnlyWhileEditing) {
   auto* post = Make(dbPost);
   // A browsing data set trips drNotEditing, so Post starts disabled with its D glyph.
-  EXPECT_FALSE(post->GetEnabled());
-  EXPECT_EQ("DBIMGPOSTD", post->GetGlyphName());
+  EXPECT_TRUE(Shows(post, false, "DBIMGPOSTD"));
   int changes = 0;
   post->OnEnabledChanged = [&](TObject*) { ++changes; };
   Data->Edit();
@@ -198,8 +217,7 @@
   EXPECT_TRUE(b->GetEnabled());
   // Closing the data set disables the button, and the glyph switches to its D name.
   Data->Close();
-  EXPECT_FALSE(b->GetEnabled());
-  EXPECT_EQ("DBIMGFIRSTD", b->GetGlyphName());
+  EXPECT_TRUE(Shows(b, false, "DBIMGFIRSTD"));
   Data->Open();
   Data->Last();
   EXPECT_TRUE(b->GetEnabled());
@@ -220,13 +238,9 @@
 
 TEST_F(GlowDBTest, OwnImagesReplaceTheBuiltInGlyph) {
   auto* images = new TImageList(Form);
-  auto* b = new TDBZytGlowButton(Form);
-  b->SetParent(Form);
   // The images are given before the type, and the type then sets no built-in glyph list or glyph
   // name.
-  b->SetImages(images);
-  b->SetDBButtonType(dbRefresh);
-  b->SetDataSource(Source);
+  auto* b = Make(dbRefresh, images);
   EXPECT_EQ(nullptr, b->GetGlyphList());
   EXPECT_EQ("", b->GetGlyphName());
 }
@@ -264,58 +278,39 @@
   auto* edit = Make(dbEdit);
   // A read-only data set makes Edit fail with EDatabaseError.
   Data->SetReadOnly(true);
-  int after = 0;
-  bool seenShow = false;
-  edit->OnAfterAction = [&](TObject*, bool& Show) {
-    ++after;
-    seenShow = Show;
-  };
+  RecordReports(edit);
   // OnAfterAction runs once, with ShowException true, before the exception leaves Click.
   EXPECT_THROW(edit->Click(), EDatabaseError);
-  EXPECT_EQ(1, after);
-  EXPECT_TRUE(seenShow);
-  // Clearing Show in the handler swallows the exception: Click returns normally and the count
-  // still rises.
-  edit->OnAfterAction = [&](TObject*, bool& Show) {
-    ++after;
-    Show = false;
-  };
+  EXPECT_EQ((std::vector<bool>{true}), Reports);
+  // Clearing ShowException in the handler swallows the exception: Click returns normally, and the
+  // failure is still reported.
+  ClearShow = true;
   EXPECT_NO_THROW(edit->Click());
-  EXPECT_EQ(2, after);
+  EXPECT_EQ((std::vector<bool>{true, true}), Reports);
   // A success is told with ShowException false.
+  ClearShow = false;
   Data->SetReadOnly(false);
-  edit->OnAfterAction = [&](TObject*, bool& Show) {
-    ++after;
-    seenShow = Show;
-  };
   // Edit now succeeds, and the data set stays in edit state.
   edit->Click();
   EXPECT_EQ(dsEdit, Data->GetState());
-  EXPECT_EQ(3, after);
-  EXPECT_FALSE(seenShow);
-
-  // With no data set to act on nothing fails: the report still comes.
+  EXPECT_EQ((std::vector<bool>{true, true, false}), Reports);
+}
+
+// With no data set to act on nothing fails: the report still comes.
+TEST_F(GlowDBTest, NoDataSetStillReports) {
   auto* next = Make(dbNext);
-  // next takes a copy of edit's handler, so its reports reach the same counter and flag.
-  next->OnAfterAction = edit->OnAfterAction;
-  // Cancel leaves edit state before Close. The flag is set true first, so a false after the click
-  // can only come from the report.
-  Data->Cancel();
+  RecordReports(next);
   Data->Close();
-  seenShow = true;
   next->Click();
-  EXPECT_EQ(4, after);
-  EXPECT_FALSE(seenShow);
-  // With no data source at all the click still reports, again with Show false.
+  EXPECT_EQ((std::vector<bool>{false}), Reports);
+  // With no data source at all the click still reports, again with ShowException false.
   next->SetDataSource(nullptr);
-  seenShow = true;
   next->Click();
-  EXPECT_EQ(5, after);
-  EXPECT_FALSE(seenShow);
+  EXPECT_EQ((std::vector<bool>{false, false}), Reports);
   // A custom button does no action and so reports none.
   next->SetDBButtonType(dbCustom);
   next->Click();
-  EXPECT_EQ(5, after);
+  EXPECT_EQ((std::vector<bool>{false, false}), Reports);
 }
 
 // The added properties have no declared default, so the switches and the
